The document view can zoom in and out from the keyboard, but the fit actions have no key: after a few zoom steps, a reader must use the mouse to fit the page again. Please give them shortcuts: Control+0 for fit, Control+5 for fit to width and Control+6 for fit to height. They should also work when Shift is held, provided that the key still arrives as the digit. With Alt or Command held as well, they should do nothing. Digits without Control, the page layouts on Control+1 to Control+4 and the zoom keys must behave as they do now.

The Control branch of viewKeyAction knows plus and equals for kZoomIn, minus for kZoomOut and L for kFocusPageField, and then returns an empty string. So the keyboard can move the zoom away from a fitted page, but it cannot bring the fit back. The action names for that already exist in WindowActionNames.h as kFit, kFitToWidth and kFitToHeight. What is missing is only the step from a key to one of those names, and that step is the job of these lookup functions.

I take digits because the page layouts already use them: Control with 1 to 4 selects kOnePage to kContiuousTwoPage in shortcutAction. 5 and 6 continue that row naturally, and 0 is a common choice for resetting the zoom. Letters would be a worse fit: W already closes the window and F already opens the search in shortcutAction, so the obvious mnemonics for width and fit are taken.

The next question is which function should own the keys. Adding three cases after '4' in shortcutAction would be the shortest way. However, fit belongs with zoom, and the zoom steps are in viewKeyAction, whose declaration describes it as the function for pages, zoom, page field and display mode. I therefore put the fit keys in viewKeyAction. The price is that the digits are split between two functions. Since the shortcuts are asked first, a later case '5' in shortcutAction would silently hide the fit key, so a comment beside case '4' should say so.

The three keys differ only in the character and the action name, so a small table in the anonymous namespace with a short search function is enough. It keeps the modifier rule in one place instead of repeating it in three conditions. The search function returns an empty std::string for no match, which is the convention of the lookups around it, and viewKeyAction returns its result only when it is not empty. Otherwise the branch continues to the test for L as before.

Modifiers need some care. The zoom conditions look only at the characters once Control is known to be down, so they accept Alt as well. I do not copy that for the digits. Some systems report AltGr as Control with Alt, and on several European layouts AltGr with a digit types a bracket or an at sign. If the key text without modifiers is the plain digit, such a keystroke in a text field would change the fit instead of typing the character. Refusing AlternateKey and CommandKey avoids that. I leave the zoom keys as they are, because changing what they accept is a different request.

Shift is the opposite case. On a French keyboard, the digits of the top row are produced with Shift, so refusing ShiftKey would make the new keys unreachable there. The search compares the character and ignores the Shift flag, which matches how the cases for 1 to 4 compare only the digit. On a layout where Shift+5 arrives as a percent sign, the character does not match and nothing happens. That same French keyboard gives a minus for the unshifted 6 key, which still means kZoomOut. The two meanings do not collide, because they are different characters.

Two inputs show the difference. For "0" with ControlKey, shortcutAction reaches its default and returns an empty string. viewKeyAction then finds that "0" is not a plus, equals, minus or L, and it returns an empty string as well. With the table, shortcutAction still returns an empty string, while viewKeyAction returns "fit". For "5" with ControlKey and AlternateKey together, viewKeyAction returns an empty string today, and it still does, because the search function rejects the modifiers before it looks at the table.

The search also requires exactly one byte. That matters because it reads characters[0]: the length test rejects an empty string as well as a multi-byte character such as an arrow key in UTF-8. Without Control the search function is never called, so a bare "5" gets no fit action, and a digit typed into the page field is not taken by these keys. The comment above viewKeyAction should state this, since that is the first worry of anyone who sees digits used as keys.

With Control the situation is different: the declaration in DIDAZWindow.h says that only keys without Control are limited to outside editors. So Control+0 probably works while the page field has the focus, just as the zoom steps do. I consider that right, because a reader who has just typed a page number may well want to fit that page next.

No new action name is needed, and the signature of viewKeyAction stays the same, so its callers compile unchanged. I still have to check that the dispatcher runs all three names when they come from a key. It probably does, since the header describes the names as shared by keys, menus and buttons, and these three are not in the group that no dispatcher runs. The description at the top of the file lists what the view's keys do, so it should mention the fit keys too.

A test should pin down the three pairs: "0", "5" and "6" with ControlKey give "fit", "fitToWidth" and "fitToHeight". It should repeat one of them with ShiftKey added and expect the same action, and then with AlternateKey and with CommandKey added and expect an empty string. A bare "0" must stay empty too. On the other side, "1" to "4" with ControlKey must still give their layouts from shortcutAction, and "0", "5" and "6" must stay empty there, so that the view's lookup is reached.

@@ -1,6 +1,6 @@
 // The window's keys: the application's shortcuts, the presenter's plain
-// keys, and the document view's paging, Home and End, zoom steps, page field and
-// display-mode cycle.
+// keys, and the document view's paging, Home and End, zoom steps, fit keys,
+// page field and display-mode cycle.
 #include "app/window/DIDAZWindow.h"
 #include "app/window/WindowActionNames.h"
 #include "platform/view/Event.h"
@@ -12,6 +12,31 @@
   // This is the three-byte UTF-8 form, right only for U+0800 to U+FFFF. For example U+F700 splits
   // into F, 1C and 00 and gives the bytes EF 9C 80.
   return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// A digit that fits the page when pressed with Control, and the action it sends.
+struct FitKey {
+  char digit;
+  const char *action;
+};
+
+// 1 to 4 are missing because shortcutAction() gives them to the page layouts; 5 and 6 continue
+// that row.
+constexpr FitKey kFitKeys[] = {
+    {'0', windowaction::kFit},
+    {'5', windowaction::kFitToWidth},
+    {'6', windowaction::kFitToHeight},
+};
+
+// The fit action of a key; empty when it is none. The caller has already found Control down.
+std::string fitAction(const std::string &characters, unsigned modifiers) {
+  // Some systems report AltGr as Control with Alt, and AltGr with a digit types a character on
+  // many layouts, so Alt is refused, and Command with it. Shift passes: some keyboards need it
+  // to give a digit at all.
+  if ((modifiers & (plat::AlternateKey | plat::CommandKey)) || characters.size() != 1) return {};
+  for (const FitKey &key : kFitKeys)
+    if (characters[0] == key.digit) return key.action;
+  return {};
 }
 
 } // namespace
@@ -53,6 +78,8 @@
   case '2': return windowaction::kContiuousOnePage;
   case '3': return windowaction::kTwoPage;
   case '4': return windowaction::kContiuousTwoPage;
+  // 0, 5 and 6 are the document view's fit keys. They must stay empty here, because a case for
+  // one of them would hide it from viewKeyAction().
   default: return {};
   }
 }
@@ -79,12 +106,15 @@
 
 // Asked last by sendEvent(), after the shortcuts and the presenter's keys, so a key added to
 // either of those hides the same key here. It cannot see whether an editor has the focus; the
-// caller tests that.
+// caller tests that. The fit keys are digits but need Control, as the zoom steps do, so a plain
+// digit finds no action here.
 std::string DIDAZWindow::viewKeyAction(const std::string &characters, unsigned modifiers) {
   if (modifiers & plat::ControlKey) {
     // Control with plus, shifted or not, as keyboards give it.
     if (characters == "+" || characters == "=") return windowaction::kZoomIn;
     if (characters == "-") return windowaction::kZoomOut;
+    // Control with 0, 5 or 6 undoes the zoom steps by fitting the page again.
+    if (std::string fit = fitAction(characters, modifiers); !fit.empty()) return fit;
     if ((characters == "l" || characters == "L") && !(modifiers & plat::ShiftKey)) return windowaction::kFocusPageField;
     // Control never falls through to the plain keys, so Control with Page Down turns no page.
     return {};
